The atom legality plug-in tests leave process-wide state behind: one test ends with the connection check switched off, and installed plug-ins stay if an assertion stops the export test early. Make every test in this file end with the switch on and no plug-in installed.

The cases are thin too. Cover all sixteen combinations of used clocks and connected read data, with the failure count. Also cover one legality object judging several atoms, an earlier failure meeting another atom type or the switched-off check, the switch coming back on, and the framework with the check off.

The tests share two pieces of process-wide state, the ini switch "hssi_check_ze_soc_mpfe_connection" and the list of installed plug-ins, and neither is reliably put back. OtherAtomsAndTheSwitchOffAreLegal sets the switch to "off" and ends there. The export test calls cut_atom_legality_clear_plugins() as its last statement, yet it has an ASSERT_EQ on the size of the plug-in list near its start. If that assertion fails, the test returns at once and the plug-ins stay installed.

The switch is the more worrying of the two. The export test expects the framework to reject a memory front end whose clock is used, and this needs the check to be on. In one process and in file order, it would run after the test that turned the check off. It probably passes today because the tests run in separate processes or because something outside resets the switch between them, but that still has to be checked. I prefer that the file does not depend on it.

A gtest fixture is the natural fix, because TearDown also runs after a failed ASSERT. It sets the switch to "on", which is the plug-in's documented default, and clears the plug-ins. Adding a reset line at the end of each test would repeat the present weakness, since an early return skips such a line. The fixture takes the name of the existing suite, so TEST becomes TEST_F and the full test names stay the same. Clearing an empty list in the tests that install nothing should be harmless, as the function only deletes what is installed.

The second need is coverage. The table has four flags, so there are sixteen combinations, and it holds six of them. There is no row where both interfaces are fully connected, and none where f2sdram fails while the read data of the other interface has fan-out. A plug-in that accepted fan-out on either bus for the f2sdram clock would pass all six rows. I add the ten missing rows as literals instead of computing the expected names in the loop, because a computed expectation would repeat the rule under test.

Take the flags true, false, false, true as an example: the SDRAM clock is used without read-data fan-out, and the processor read data has fan-out without a used clock. The present table never tries this input. The new row expects check to return false and the failed list to be exactly "f2sdram". With all four flags true, the new row expects a legal verdict and an empty list.

With sixteen rows, a bare failure inside the loop is hard to place, so a SCOPED_TRACE gives the row index. I also compare failure_count() with the number of expected names. failed_interfaces passes over messages without a sub-message, so a failure recorded without a display message would not appear in the list. The false, false, true, false row, for instance, now expects one failure as well as the name "fpga2hps".

The third gap is the meaning of the verdict. The plug-in's contract says that check returns the legality object's is_legal once the rules have run, but returns true for atoms of other types and while the switch is off. The present tests cannot tell these apart. The other atom is judged before anything has failed, and the switched-off call gets the fresh after_switch object. Returning is_legal in both places would pass just as well.

So I judge the other atom again after the front end has failed, and judge the failing front end with the check off into the same legality object. Both calls must return true although a failure is recorded, and failure_count() must still be 1. Setting the switch back to "on" and checking the same atom with the same plug-in must then return false, which pins down that the switch is read at every call. The null-atom check keeps its place while the switch is off.

A separate test covers accumulation. A fully connected front end is legal in an empty legality object. After another front end fails on f2sdram, the connected one gets false, because the earlier failure still counts, while the count stays at 1. A third front end then fails on fpga2hps, and the recorded names must be "f2sdram" and "fpga2hps" in that order.

That test needs three front ends in one netlist, so I move the netlist code out of the table loop into a helper that takes the builder, a name and the four flags. The name prefixes the clock and sink atoms as well, so the atoms of the three front ends stay distinct. The connections are the ones the loop makes now, including bit 3 of the SDRAM read data, so the existing point that a bit other than 0 counts as fan-out is kept. The smaller netlists in the other two tests stay, because they deliberately have only one interface.

In the export test, the explicit clear at the end is no longer needed. In its place I turn the check off with the two plug-ins still installed and judge the same front end through a fresh legality object. It must be legal with a failure count of 0, whereas the same atom gives two failures with the check on. This shows that the switch also takes effect when the plug-in is reached through check_atom.

@@ -25,6 +25,7 @@
 constexpr uint32_t F2SOC_RDATA = 31391;
 constexpr uint32_t CORE_OUT = 9;
 constexpr uint32_t CORE_IN = 12;
+constexpr const char* CHECK_SWITCH = "hssi_check_ze_soc_mpfe_connection";
 
 // The interface names of the failed rules' display messages.
 std::vector<std::string> failed_interfaces(const CUT_ATOM_LEGALITY& legality) {
@@ -37,7 +38,31 @@
     return names;
 }
 
-TEST(HssiAtomLegalityPlugin, AUsedClockNeedsFanoutOnItsReadData) {
+// Adds a memory front end with both interfaces; each flag connects that clock input or read data to a core atom.
+CDB_ATOM_NODE* add_mpfe(CDB_NETLIST_BUILDER& b, const std::string& name, bool sdram_clock, bool sdram_rdata,
+                        bool soc_clock, bool soc_rdata) {
+    CDB_ATOM_NODE* clock = b.atom(name + "_clk", 3810).out(CORE_OUT);
+    CDB_ATOM_NODE* sink = b.atom(name + "_sink", 3810).in(CORE_IN).in(CORE_IN, 1);
+    CDB_ATOM_NODE* mpfe =
+        b.atom(name, 3545, SOC_MPFE_TYPE).in(F2SDRAM_CLK).in(F2SOC_CLK).out(F2SDRAM_RDATA, 3).out(F2SOC_RDATA);
+    if (sdram_clock) CDB_NETLIST_BUILDER::connect(clock, CORE_OUT, mpfe, F2SDRAM_CLK);
+    if (soc_clock) CDB_NETLIST_BUILDER::connect(clock, CORE_OUT, mpfe, F2SOC_CLK);
+    // A bit of the bus other than 0 counts as fan-out of the read data.
+    if (sdram_rdata) CDB_NETLIST_BUILDER::connect(mpfe, F2SDRAM_RDATA, 3, sink, CORE_IN, 0);
+    if (soc_rdata) CDB_NETLIST_BUILDER::connect(mpfe, F2SOC_RDATA, 0, sink, CORE_IN, 1);
+    return mpfe;
+}
+
+// However a test ends, the switch is on again (its default) and no plug-in stays installed.
+class HssiAtomLegalityPlugin : public ::testing::Test {
+protected:
+    void TearDown() override {
+        cfg_set_value(CHECK_SWITCH, "on");
+        cut_atom_legality_clear_plugins();
+    }
+};
+
+TEST_F(HssiAtomLegalityPlugin, AUsedClockNeedsFanoutOnItsReadData) {
     const struct {
         bool sdram_clock, sdram_rdata, soc_clock, soc_rdata;
         std::vector<std::string> failed;
@@ -45,26 +70,40 @@
         {false, false, false, false, {}},         {false, false, true, true, {}},
         {true, false, false, false, {"f2sdram"}}, {true, true, false, false, {}},
         {false, true, true, false, {"fpga2hps"}}, {true, false, true, false, {"f2sdram", "fpga2hps"}},
+        {false, false, false, true, {}},          {false, false, true, false, {"fpga2hps"}},
+        {false, true, false, false, {}},          {false, true, false, true, {}},
+        {true, false, false, true, {"f2sdram"}},  {true, false, true, true, {"f2sdram"}},
+        {false, true, true, true, {}},            {true, true, false, true, {}},
+        {true, true, true, false, {"fpga2hps"}},  {true, true, true, true, {}},
     };
     HSSI_ATOM_LEGALITY_PLUGIN plugin;
     for (const auto& c : cases) {
         CDB_NETLIST_BUILDER b;
-        CDB_ATOM_NODE* clock = b.atom("clk", 3810).out(CORE_OUT);
-        CDB_ATOM_NODE* sink = b.atom("sink", 3810).in(CORE_IN).in(CORE_IN, 1);
-        CDB_ATOM_NODE* mpfe =
-            b.atom("mpfe", 3545, SOC_MPFE_TYPE).in(F2SDRAM_CLK).in(F2SOC_CLK).out(F2SDRAM_RDATA, 3).out(F2SOC_RDATA);
-        if (c.sdram_clock) CDB_NETLIST_BUILDER::connect(clock, CORE_OUT, mpfe, F2SDRAM_CLK);
-        if (c.soc_clock) CDB_NETLIST_BUILDER::connect(clock, CORE_OUT, mpfe, F2SOC_CLK);
-        // A bit of the bus other than 0 counts as fan-out of the read data.
-        if (c.sdram_rdata) CDB_NETLIST_BUILDER::connect(mpfe, F2SDRAM_RDATA, 3, sink, CORE_IN, 0);
-        if (c.soc_rdata) CDB_NETLIST_BUILDER::connect(mpfe, F2SOC_RDATA, 0, sink, CORE_IN, 1);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        CDB_ATOM_NODE* mpfe = add_mpfe(b, "mpfe", c.sdram_clock, c.sdram_rdata, c.soc_clock, c.soc_rdata);
         CUT_ATOM_LEGALITY legality;
         EXPECT_EQ(plugin.check(&legality, mpfe), c.failed.empty());
         EXPECT_EQ(failed_interfaces(legality), c.failed);
+        EXPECT_EQ(legality.failure_count(), static_cast<int>(c.failed.size()));
     }
 }
 
-TEST(HssiAtomLegalityPlugin, OtherAtomsAndTheSwitchOffAreLegal) {
+TEST_F(HssiAtomLegalityPlugin, TheVerdictCountsTheFailuresAlreadyRecorded) {
+    HSSI_ATOM_LEGALITY_PLUGIN plugin;
+    CDB_NETLIST_BUILDER b;
+    CDB_ATOM_NODE* connected = add_mpfe(b, "connected", true, true, true, true);
+    CDB_ATOM_NODE* no_sdram = add_mpfe(b, "no_sdram", true, false, true, true);
+    CDB_ATOM_NODE* no_soc = add_mpfe(b, "no_soc", true, true, true, false);
+    CUT_ATOM_LEGALITY legality;
+    EXPECT_TRUE(plugin.check(&legality, connected));
+    EXPECT_FALSE(plugin.check(&legality, no_sdram));
+    EXPECT_FALSE(plugin.check(&legality, connected));  // adds no failure, but the earlier one counts
+    EXPECT_EQ(legality.failure_count(), 1);
+    EXPECT_FALSE(plugin.check(&legality, no_soc));
+    EXPECT_EQ(failed_interfaces(legality), (std::vector<std::string>{"f2sdram", "fpga2hps"}));
+}
+
+TEST_F(HssiAtomLegalityPlugin, OtherAtomsAndTheSwitchOffAreLegal) {
     HSSI_ATOM_LEGALITY_PLUGIN plugin;
     CDB_NETLIST_BUILDER b;
     CDB_ATOM_NODE* clock = b.atom("clk", 3810).out(CORE_OUT);
@@ -75,13 +114,19 @@
     CUT_ATOM_LEGALITY legality;
     EXPECT_TRUE(plugin.check(&legality, other));
     EXPECT_FALSE(plugin.check(&legality, mpfe));
+    EXPECT_TRUE(plugin.check(&legality, other));  // whatever failed before
     CUT_ATOM_LEGALITY after_switch;
-    cfg_set_value("hssi_check_ze_soc_mpfe_connection", "off");
+    cfg_set_value(CHECK_SWITCH, "off");
     EXPECT_TRUE(plugin.check(&after_switch, mpfe));
+    EXPECT_TRUE(plugin.check(&legality, mpfe));
+    EXPECT_EQ(legality.failure_count(), 1);
     EXPECT_INTERNAL_ERROR(plugin.check(&after_switch, nullptr), "atom");
+    // The switch is read at every call.
+    cfg_set_value(CHECK_SWITCH, "on");
+    EXPECT_FALSE(plugin.check(&after_switch, mpfe));
 }
 
-TEST(HssiAtomLegalityPlugin, TheExportInstallsOneMorePluginForTheMemoryFrontEnd) {
+TEST_F(HssiAtomLegalityPlugin, TheExportInstallsOneMorePluginForTheMemoryFrontEnd) {
     HSSI::load_cut_atom_legality_plugin();
     HSSI::load_cut_atom_legality_plugin();
     ASSERT_EQ(cut_atom_legality_plugins().size(), 2u);
@@ -99,7 +144,10 @@
     EXPECT_EQ(legality.failure_count(), 2);  // each plug-in ran its rule
     CUT_ATOM_LEGALITY core;
     EXPECT_TRUE(core.check_atom(clock));
-    cut_atom_legality_clear_plugins();
+    cfg_set_value(CHECK_SWITCH, "off");
+    CUT_ATOM_LEGALITY unchecked;
+    EXPECT_TRUE(unchecked.check_atom(mpfe));
+    EXPECT_EQ(unchecked.failure_count(), 0);
 }
 
 }  // namespace
